When a song is transposed, a slash chord has only its first note moved. The note after the slash keeps its old name, so "G/B" raised by two semitones reads "A/B" instead of "A/C#", and a player gets the wrong bass. The key directive has the same fault: "C/Am" becomes "D/Am".

Notes after a slash should move by the same amount as the root and be spelled with sharps, as the root already is. A slash with no note behind it, as in "C6/9", should keep its text, and so should everything else in the name.

transposeChord() takes the pitch class that was found for the root, asks ChordNames for the transposed name, and starts a new string with it. It then appends everything from root.rest to end unchanged. That is right for a quality such as "m7" or "sus4", which does not depend on pitch. A slash chord, however, has a second note name inside that remainder, and it is copied along with the rest. This is the whole cause of the fault.

With transpose at 2, "G/B" has root G, pitch class 7, which moves to 9 and is written as "A". The remainder "/B" is appended as it stands, so the present result is "A/B", a different chord from the one the song asks for. B is pitch class 11, and two semitones up it wraps round to 1, so the right answer is "A/C#". A downward move fails in the same way. A transpose of -2 is first turned into 10, and "D/F#" then comes out as "C/F#", although F# should have become E and the chord should read "C/E".

I want to keep the root handling as it is and replace only the plain copy of the remainder. A small function can walk from root.rest to end, copying each character, and try to read a note after each slash with ChordNames::findRoot(), the same function that reads the root. This way the bass accepts exactly the spellings the root accepts, and I need no second table of note names. Writing a note is then needed in two places, so it goes into a helper of its own. That helper always asks for the sharp table, as the present code does, so root and bass cannot end up in different spellings.

An alternative is to search for the last slash and transpose only what follows it. That covers "G/B", but a name with two slashed parts, each starting with a note, would again be moved only in part. Walking the whole remainder costs no more and needs no rule about which slash counts. I also do not want to look for note letters anywhere else in the remainder, because a letter there is not necessarily a note: the "b" in "m7b5" is a flat sign. The slash is what marks the second note.

A slash does not always introduce a note. In "C6/9" the character after it is a digit, findRoot() returns false, and the walk simply carries on, so two semitones up the chord is "D6/9", as it is today. A slash at the very end gives findRoot() an empty range, which it also refuses. White space needs some care: findRoot() steps over leading white space without reporting it, so "G / B" would lose the space after its slash. I therefore copy that white space before calling findRoot(), and the result is "A / C#".

The text still has to be built in a separate string. Both root.rest and the position of the walk point into chord, so writing into chord during the walk could overwrite or move characters that are still to be read. The comment on that point remains valid, but it should mention the notes after the slashes too. The semitone count is passed in after the negative case has been adjusted, so root and bass always move by the same amount.

transposedKey() exists so that the key moves with the chords, and it probably relies on transposeChord() for the actual move, so it gains the same correction. A key written as a major and its relative minor, "C/Am", currently becomes "D/Am" two semitones up; it will become "D/Bm". Its early return for a transpose of 0 is untouched, so an untransposed key keeps its text. I think this deserves a mention in the comment there, since the slash means something different in a key.

Tests should pin "G/B" up two as "A/C#", "D/F#" down two as "C/E", "C6/9" up two as "D6/9", and the spaced form "G / B". The key "C/Am" needs a case of its own. A plain "Am7" should still give "Bm7", to show that names without a slash are unaffected. It still has to be checked whether any existing expectation holds a transposed slash chord with its old bass.

@@ -4,7 +4,8 @@
  * pendingText, which flush() turns into a lyrics item before a chord, a directive or a line end,
  * so items keep the order of the text. nextChar() keeps position one past currentChar, where 0
  * means the end. New items go through addItem() to currentLine, which endLine() moves into lines;
- * a reader that throws therefore leaves its unfinished line out.
+ * a reader that throws therefore leaves its unfinished line out. When transpose is set, the root of
+ * a chord and the notes after its slashes move together; the rest of the name is copied.
  */
 #include "chordpro/ChordProAST.h"
 
@@ -31,6 +32,42 @@
 bool isLetter (juce::juce_wchar c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+using ChordText = std::basic_string<juce::juce_wchar>;
+
+void appendNote (ChordText& text, int pitchClass, int semitones)
+{
+    // Always the sharp names, so that root and bass of one chord are spelled alike.
+    const auto* name = ChordNames::getName (ChordNames::transposePitchClass (pitchClass, semitones), true);
+    text.append (name, name + std::strlen (name));
+}
+
+void appendRestOfChord (ChordText& text, const juce::juce_wchar* rest, const juce::juce_wchar* end,
+                        int semitones)
+{
+    // Only a note right after a slash moves, the B of "G/B". Any other slash, as in "C6/9", is
+    // copied like the rest.
+    while (rest != end)
+    {
+        const auto c = *rest++;
+        text.push_back (c);
+
+        if (c != '/')
+            continue;
+
+        // findRoot() steps over white space without reporting it, so it is copied first.
+        while (rest != end && ChordNames::isSpace (*rest))
+            text.push_back (*rest++);
+
+        ChordNames::Root bass;
+
+        if (ChordNames::findRoot (rest, end, bass))
+        {
+            appendNote (text, bass.pitchClass, semitones);
+            rest = bass.rest;
+        }
+    }
 }
 
 juce::String codeText (juce::juce_wchar c)
@@ -252,18 +289,18 @@
     if (transpose < 0)
         transpose += 12;
 
-    const auto* name = ChordNames::getName (ChordNames::transposePitchClass (root.pitchClass, transpose), true);
-
-    // A new string is built because root.rest points into chord: writing the new name there first
-    // could overwrite or move the part still to be copied.
-    CodePoints transposed (name, name + std::strlen (name));
-    transposed.append (root.rest, end);
+    // A new string is built because root.rest points into chord: writing the new names there, the
+    // root's or one after a slash, could overwrite or move the part still to be read.
+    CodePoints transposed;
+    appendNote (transposed, root.pitchClass, transpose);
+    appendRestOfChord (transposed, root.rest, end, transpose);
     chord = std::move (transposed);
 }
 
 juce::String ChordProAST::transposedKey (const juce::String& key)
 {
-    // The song's key moves with its chords, or the page names a key it is no longer in.
+    // The song's key moves with its chords, or the page names a key it is no longer in. A key
+    // given with its relative minor, "C/Am", moves in both halves.
     if (transpose == 0 || key.trim().isEmpty())
         return key;
 
